Several checks on the text table and the path list search the output for a piece of text and compare the position found. When one of them fails, the message shows only numbers, usually a huge "not found" value, and nothing of the output itself. The checks on how many rows were queued for subdirectories are just as bare: they report a count but not which rows are there. Please make these failures explain themselves, showing the text concerned with the output it was looked for in, or the paths actually queued. No check may become weaker.

The checks that compare a whole output with `EXPECT_EQ` already fail usefully, because both strings are printed. The weak ones are those that look for a fragment. They compare the result of `find` or `rfind` with `std::string::npos` or `0u`, so all that reaches the failure message is a pair of positions. The string `got` or `first`, which would explain the failure, is never printed.

The worst case is a missing line. In the queueing test, `EXPECT_NE(got.find("ads  C:\\docs:notes\n"), std::string::npos)` fails when the writer does not print that stream row. On a 64-bit build the message then says that 18446744073709551615 was expected to differ from 18446744073709551615. It is correct and tells me nothing about whether the row is absent, has a different column width or carries another marker.

The opposite case is a little better but still poor. If the output were `abc sub`, the present check for `sub` would report 4 against the same huge number. I learn that something was found at position 4, but I have to rerun the test with a print statement to see the line around it. With the new check, the message says `unexpected "sub" at byte 4 of the output:` and then prints `abc sub`.

The queue checks have the same fault in another form. `ASSERT_EQ(queue.size(), 2u)` stops the test at once when the count is wrong, which is right because the next lines dereference `queue.begin()`. But it stops before the `dir_path` comparisons run, so the message gives two counts and no paths. The queueing test plants a stale row with the path `old` precisely to see that it disappears. If it survived, today's message would be 3 against 2, with no hint that the stale row is the extra one.

I want the message to come from the check itself, not from a `<<` added at each call. Streaming `got` after every assertion would work, but the reader would still see the two meaningless positions first, and the next person to write a check could easily forget the suffix. Small predicates that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, and the call reads as what it means. I considered the matchers of gmock, such as `HasSubstr`, but this file includes only `gtest/gtest.h`, and I do not want a test file to start depending on a library that its build may not link.

Three predicates cover the searches: `contains`, `lacks` and `starts_with`. Each one puts the wanted text through `testing::PrintToString`, so it appears in quotes with its newlines and backslashes escaped. That matters here, because many fragments end in `\n` and the header ends in a blank line, neither of which can be seen when printed raw. The output follows on its own lines and unescaped, so that the columns of the table stay aligned and can be compared by eye.

The header check needs some care. `first.find(header, 1)` starts at position 1 so that it skips the legitimate header at position 0 and catches a second one anywhere later. `lacks` therefore takes a starting position that defaults to 0, and this call passes 1. Cutting the header off with `substr` and searching the rest would be nearly the same, but keeping the same starting position means I do not have to argue that the two are equal.

`starts_with` keeps the expression `rfind(text, 0) == 0`, which only matches at position 0 and does not scan the rest of the string. It returns the same verdict as the present comparisons for any input, including an output shorter than the prefix, where `rfind` gives `npos` and the check fails as it should. The comment about the prefix idiom moves to the helper, since that is where the idiom now stands.

For the queue I join the `dir_path` of every row into one string, one path per line, and compare that with the expected list. At the volume root the expected text is `C:\Windows` followed by `C:\Windows:meta`. This single comparison fixes the number of rows, their order and both paths, so the separate size check and the two path checks there are all contained in it. It stays an `ASSERT_EQ`, because the line after it still reads `queue.begin()->kind`. With the surviving stale row in the queueing test, the actual text would end in a third line, `old`, since its sort key comes after the keys that start with `c:`.

Two of the tests become slightly stricter as a result. The queueing test only looks at the path of the first queued row today, and the path-list test only counts its rows. Both will now also expect `C:\docs\sub:ads` as the second path. That follows from the queueing rule, which extends a row's `dir_path` by its display name, and it matches what the volume-root test already expects for `C:\Windows:meta`. The `kind` and `entry` checks stay as they are.

The paths are `std::u16string`, and how readably gtest prints those probably depends on its version. I convert them with `uni::to_shown_utf8`, which always gives valid UTF-8 and replaces an unpaired surrogate instead of returning an empty string. The strict `uni::to_utf8` would turn a damaged path into nothing, which is exactly the sort of silent loss a failure message should avoid.

There is nothing new to test beyond this, since the helpers are themselves the checks. What has to hold is that each converted line accepts and rejects the same outputs as before, and the predicates are built on the same `find` and `rfind` calls to make that easy to confirm. To try the messages, it is enough to misspell one expected fragment locally and read the failure. The writers and the sample rows are not touched.

@@ -21,6 +21,38 @@
 }
 bool text_plain(std::ostream& out, listing_rows& q, brelvik_opts& o, const std::u16string& p, uint64_t e) {
     return write_text_table(out, q, o, p, e, false);
+}
+
+// Checks on a part of an output. A failed comparison of find() results would show two positions
+// and nothing else, so these put the text and the whole output into the failure message. The text
+// is quoted with its newlines escaped; the output is printed as it is, to keep its columns.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(text) << " in the output:\n" << output;
+}
+
+// Searches from byte `from` on, so that a first occurrence can be skipped.
+testing::AssertionResult lacks(const std::string& output, const std::string& text, size_t from = 0) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(text) << " at byte "
+                                       << at << " of the output:\n" << output;
+}
+
+testing::AssertionResult starts_with(const std::string& output, const std::string& text) {
+    // rfind(text, 0) == 0 is a prefix check.
+    if (output.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " at the start of the output:\n" << output;
+}
+
+// The paths of the queued rows in order, one per line. Comparing them as one text checks the
+// number of rows too, and a failure names the rows that are there.
+std::string queued_paths(const listing_rows& queue) {
+    std::string paths;
+    for (const listing_row& queued : queue) paths += uni::to_shown_utf8(queued.dir_path) + "\n";
+    return paths;
 }
 
 // The column titles are joined piece by piece so each piece lines up with its column, and a blank
@@ -61,17 +93,17 @@
     listing_rows queue;
     const std::string first = run(text_plain, opts, docs_rows(), queue);
     const std::string second = run(text_plain, opts, docs_rows(), queue);
-    // rfind(header, 0) == 0 is a prefix check.
-    EXPECT_EQ(first.rfind(header, 0), 0u);
-    EXPECT_EQ(first.find(header, 1), std::string::npos);
+    EXPECT_TRUE(starts_with(first, header));
+    // Searching from byte 1 skips the header at the start and finds any later one.
+    EXPECT_TRUE(lacks(first, header, 1));
     // The second run equals the first without its header, so the header is the only part printed
     // once.
     EXPECT_EQ(second, first.substr(header.size()));
-    EXPECT_EQ(first.find("[objid"), std::string::npos);
+    EXPECT_TRUE(lacks(first, "[objid"));
     // The path list never prints one, and leaves the text table's pending.
     reset_writer_headers();
     run(write_path_list, opts, docs_rows(), queue);
-    EXPECT_EQ(run(text_plain, opts, docs_rows(), queue).rfind(header, 0), 0u);
+    EXPECT_TRUE(starts_with(run(text_plain, opts, docs_rows(), queue), header));
 }
 
 // mm/dd/yyyy, a space and hh:mm:ss give a 19-column time field. With si_modified 0 that field is
@@ -115,10 +147,8 @@
               header +
               t + "           5    5                dir  C:\\\n" +
               t + "          30    1          211        C:\\boot.ini\n");
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.begin()->dir_path, u"C:\\Windows");
+    ASSERT_EQ(queued_paths(queue), "C:\\Windows\nC:\\Windows:meta\n");
     EXPECT_EQ(queue.begin()->kind, row_kind_directory);
-    EXPECT_EQ(std::next(queue.begin())->dir_path, u"C:\\Windows:meta");
 }
 
 TEST(TextTable, QueueingRuleOnAnOrdinaryDirectory) {
@@ -129,13 +159,13 @@
     // The writer empties the queue before filling it, so this stale row must be gone afterwards.
     queue.insert(row(u"old", u"stale", row_kind_file, 1, 1, 1, 0, u"old"));  // emptied first
     const std::string got = run(text_plain, opts, docs_rows(), queue);
-    EXPECT_EQ(got.find("sub"), std::string::npos);
+    EXPECT_TRUE(lacks(got, "sub"));
     // The written directory's own rows are printed even though they are
     // rows of a directory.
-    EXPECT_NE(got.find("dir  C:\\docs\\\n"), std::string::npos);
-    EXPECT_NE(got.find("ads  C:\\docs:notes\n"), std::string::npos);
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.begin()->dir_path, u"C:\\docs\\sub");
+    EXPECT_TRUE(contains(got, "dir  C:\\docs\\\n"));
+    EXPECT_TRUE(contains(got, "ads  C:\\docs:notes\n"));
+    // A stale row left behind would show up here as "old".
+    ASSERT_EQ(queued_paths(queue), "C:\\docs\\sub\nC:\\docs\\sub:ads\n");
     EXPECT_EQ(queue.begin()->entry, 44u);
     // The second queued row is sub's own data stream.
     EXPECT_EQ(std::next(queue.begin())->kind, row_kind_data_stream);
@@ -148,8 +178,8 @@
     ASSERT_TRUE(configure(opts, {}));
     listing_rows queue;
     const std::string got = run(text_plain, opts, docs_rows_with_indx(), queue);
-    EXPECT_NE(got.find(t + "          40    2         4096  indx  C:\\docs:$I30\n"), std::string::npos);
-    EXPECT_NE(got.find(t + "          44    1         8192  indx  C:\\docs\\sub:$I30\n"), std::string::npos);
+    EXPECT_TRUE(contains(got, t + "          40    2         4096  indx  C:\\docs:$I30\n"));
+    EXPECT_TRUE(contains(got, t + "          44    1         8192  indx  C:\\docs\\sub:$I30\n"));
 
     // A start path naming a file: its own streams have no directory line.
     listing_rows rows;
@@ -196,7 +226,7 @@
               "C:\\docs\\a,b.txt:zone\n"
               "C:\\docs\\café.txt\n"
               "D:\\café & <x>|y,z\n");
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queued_paths(queue), "C:\\docs\\sub\nC:\\docs\\sub:ads\n");
 }
 
 TEST(PathList, IndexStreamsArePrintedLikeDataStreams) {
@@ -206,10 +236,10 @@
     const std::string got = run(write_path_list, opts, docs_rows_with_indx(), queue);
     // The "$I30" row comes before "notes" because the lowercased sort keys compare '$' (0x24)
     // below 'n'.
-    EXPECT_EQ(got.rfind("C:\\docs\\\nC:\\docs:$I30\nC:\\docs:notes\n", 0), 0u);
-    EXPECT_NE(got.find("\nC:\\docs\\sub\\\nC:\\docs\\sub:$I30\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(got, "C:\\docs\\\nC:\\docs:$I30\nC:\\docs:notes\n"));
+    EXPECT_TRUE(contains(got, "\nC:\\docs\\sub\\\nC:\\docs\\sub:$I30\n"));
     // No blank lines appear between rows or between directories.
-    EXPECT_EQ(got.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(lacks(got, "\n\n"));
 }
 
 }  // namespace
